The engine tests record what the host is told, but not when or how. RunToStopReportsTheStopAfterRefreshing only checks that some refresh took place, so an engine that showed the stop box before refreshing would pass.

Whenever the tests wait for a run, call or step operation to end, they should hold the engine to what EngineHost promises: the order of trace lines, refresh, stop notice and boxes, the user-interface thread, and a held machine during a refresh. Also wanted is coverage of step operations and calls refused during a run, of slow motion's timer, and of the batches of a long trace.

RecordingHost puts each kind of host call in a container of its own: boxes in one vector, stop reports in another, trace lines in a third, and refreshes in a plain counter. That is enough to ask how many calls there were and what they carried. It cannot answer which call came first, because nothing relates an entry in boxes to a step of the refreshes counter.

The first run test shows the gap best. Its name says that the stop is reported after refreshing, yet what it checks is one box, its text, and host.refreshes being at least 1. All of this is read after WaitForStop has returned, when everything has already happened. The order in the name is therefore never tested.

The order matters because EngineHost documents it. RunStopped is told after the windows are refreshed and before the boxes are shown, and a message box is modal. If the box came first, the user would read a stop address over windows that still show the state from before the stop. The same header says that trace batches always go out before the run's report.

Take an engine that, on the STOP at 0x8009, shows the box, then refreshes, then calls RunStopped. Under the present lines boxes has one entry with the right text and refreshes is 1, so the test passes. With one common log the calls read Box, Refresh, Stopped. The count of Box entries before Stopped is then 1 where 0 is wanted, and the test fails at that line. The documented order, Refresh, Stopped, Box, gives 0 boxes before the stop and one refresh before it, and it passes.

I add a small enum of the four calls whose order is promised and have the host append to one vector, calls, beside the containers it already fills. Timers stay out of that log, because the header says nothing about when a timer call falls relative to the others. The existing containers keep their contents, so assertions on boxes, trace or stops read the same values as before.

I could write one new test for the order and leave the rest alone, but a run can end in many ways: at a STOP, at a breakpoint, by Stop, by closing the trace, or by a call's return. The tests already pass through WaitForStop for those, and the step operations pass through Finish. Putting the check in these two helpers covers each ending they wait for without repeating it in every test.

Both helpers clear calls before they pump. Run itself may refresh or show a refusal on the test thread, and such calls belong to the command, not to the ending. Clearing at that point loses nothing of the stop, because the worker reaches the host through PostToUi and those tasks run only while the test pumps. What remains in calls afterwards is the tail of the trace and the handling of the stop.

The check itself asks for exactly one Stopped entry, no Trace entry after it, no Box entry before it and at least one Refresh before it. I do not compare the whole sequence, because the number of trace lines varies and nothing promises that a refresh happens exactly once. A silent ending passes as well, since the check only limits where a box may stand and never demands one.

The header also says that every call but PostToUi is made on the user-interface thread, and that the engine holds the machine while RefreshAllWindows runs. In these tests the user-interface thread is the one that builds the fixture, so the host can keep its id from construction and compare it in each call. PostToUi is left out on purpose, since it is the call meant for the worker. For the refresh, the machine's hold record names the thread that has the lock, so the host needs a reference to the machine. The fixture declares machine before host, so that reference is good from the start.

I compare the thread ids inside EXPECT_TRUE and add the name of the call to the message. A raw thread id in a failure tells nobody much, while "RefreshAllWindows off the user-interface thread" points at the fault.

The refusal test covers Run, SingleStep and SlowMotion while a run is going, but not StepOver, StepOut, RunTo or CallSubroutine. Each of these documents its own answer for that case, and a refused command must not look like an ending to the host. The new test waits until the loop has counted once before it tries them, because by then the program has set its stack pointer. CallSubroutine then has only one reason to refuse, whichever condition it examines first. Five commands must give five identical boxes and no stop report until Stop ends the run.

Slow motion so far appears only as a timer the test sets by hand, or as one that must not start. The header gives its interval and says that its tick is SingleStep, so the test can start it properly and play the timer. With a breakpoint on the inc at 0x8006, ticking until the timer is gone should leave PC at 0x8009 and the counter at 1, with no box. I cap the loop at ten ticks, so that a timer which never stops shows up as a failed assertion instead of a hang.

For the trace, batching is promised to hand over whole lines and at most kTraceBatchLines of them, which is 4096. The host now keeps each batch and then passes it to the base class, so host.trace fills exactly as it did. The engine_count program takes 2 + 5000 * 2 + 1 steps, which is 10003, and a traced run writes one line after each step, so it cannot fit in a single batch. A batch of 5000 lines would go unnoticed under the present lines, because trace only sees single lines; now it exceeds the limit and fails.

The batch check looks for the last line break and requires it to be the final character, which also holds for an empty batch, so it does not forbid one the header never rules out. The single-step test gains one line for the order its name already claims, namely that the trace line is the first call the host receives. Nothing in the engine changes, and each new expectation rests on the header's wording or on values that the neighbouring tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -28,9 +29,22 @@
 
 using namespace std::chrono_literals;
 
+// The calls whose order the engine promises its host.
+enum class HostCall { Trace, Refresh, Stopped, Box };
+
+// Records what the engine tells its host, and holds the engine to what
+// EngineHost promises of the calls: all but PostToUi come on the
+// user-interface thread, which is the one that made this host, and a refresh
+// comes with the machine held.
 class RecordingHost : public EngineHost {
 public:
-    void ShowMessageBox(const MessageBoxText& box) override { boxes.push_back(box); }
+    explicit RecordingHost(const Machine& machine) : machine_(machine) {}
+
+    void ShowMessageBox(const MessageBoxText& box) override {
+        ExpectUiThread("ShowMessageBox");
+        calls.push_back(HostCall::Box);
+        boxes.push_back(box);
+    }
     void PostToUi(std::function<void()> task) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -38,12 +52,41 @@
         }
         queued_.notify_all();
     }
-    void StartTimer(EngineTimer timer, int intervalMs) override { timers[timer] = intervalMs; }
-    void StopTimer(EngineTimer timer) override { timers.erase(timer); }
-    void RefreshAllWindows() override { ++refreshes; }
-    bool TraceWindowExists() override { return traceWindow; }
-    void AppendTraceText(const std::string& line) override { trace.push_back(line); }
-    void RunStopped(const StopReport& report) override { stops.push_back(report); }
+    void StartTimer(EngineTimer timer, int intervalMs) override {
+        ExpectUiThread("StartTimer");
+        timers[timer] = intervalMs;
+    }
+    void StopTimer(EngineTimer timer) override {
+        ExpectUiThread("StopTimer");
+        timers.erase(timer);
+    }
+    void RefreshAllWindows() override {
+        ExpectUiThread("RefreshAllWindows");
+        EXPECT_TRUE(machine_.hold.holder.load() == std::this_thread::get_id())
+            << "the windows are refreshed without the machine held";
+        calls.push_back(HostCall::Refresh);
+        ++refreshes;
+    }
+    bool TraceWindowExists() override {
+        ExpectUiThread("TraceWindowExists");
+        return traceWindow;
+    }
+    void AppendTraceText(const std::string& line) override {
+        ExpectUiThread("AppendTraceText");
+        calls.push_back(HostCall::Trace);
+        trace.push_back(line);
+    }
+    // Keeps the batch as it came; the base class takes it apart into lines.
+    void AppendTraceLines(std::string_view lines) override {
+        ExpectUiThread("AppendTraceLines");
+        batches.emplace_back(lines);
+        EngineHost::AppendTraceLines(lines);
+    }
+    void RunStopped(const StopReport& report) override {
+        ExpectUiThread("RunStopped");
+        calls.push_back(HostCall::Stopped);
+        stops.push_back(report);
+    }
 
     // Runs posted tasks on this thread until done() holds or time runs out.
     bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
@@ -61,14 +104,22 @@
         return true;
     }
 
+    std::vector<HostCall> calls;  // in the order they came; cleared by each wait for a stop
     std::vector<MessageBoxText> boxes;
     std::vector<std::string> trace;
+    std::vector<std::string> batches;  // the trace again, as it was handed over
     std::vector<StopReport> stops;
     std::map<EngineTimer, int> timers;
     int refreshes = 0;
     bool traceWindow = false;
 
 private:
+    void ExpectUiThread(const char* call) const {
+        EXPECT_TRUE(std::this_thread::get_id() == uiThread_) << call << " off the user-interface thread";
+    }
+
+    const Machine& machine_;
+    const std::thread::id uiThread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable queued_;
     std::deque<std::function<void()>> queue_;
@@ -101,7 +152,21 @@
         ResetMachine(machine);
     }
     bool WaitForStop() {
-        return host.PumpUntil([this] { return !engine.IsRunning(); });
+        host.calls.clear();
+        if (!host.PumpUntil([this] { return !engine.IsRunning(); })) return false;
+        ExpectStopToldInOrder();
+        return true;
+    }
+    // What ended while the test waited was told of once: after its last
+    // trace line and a refresh of the windows, and before any box.
+    void ExpectStopToldInOrder() const {
+        const std::vector<HostCall>& calls = host.calls;
+        const auto stopped = std::find(calls.begin(), calls.end(), HostCall::Stopped);
+        ASSERT_TRUE(stopped != calls.end()) << "the host never heard of the stop";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), HostCall::Stopped), 1);
+        EXPECT_EQ(std::count(stopped, calls.end(), HostCall::Trace), 0) << "a trace line came after the stop";
+        EXPECT_GE(std::count(calls.begin(), stopped, HostCall::Refresh), 1) << "no refresh before the stop";
+        EXPECT_EQ(std::count(calls.begin(), stopped, HostCall::Box), 0) << "a box came before the stop";
     }
     // Lets the worker run until pred holds for the machine.
     bool RunUntil(const std::function<bool(const Machine&)>& pred) {
@@ -117,7 +182,7 @@
     }
 
     Machine machine;
-    RecordingHost host;
+    RecordingHost host{machine};
     CountingSync sync;
     Engine engine{machine, host, sync};
 };
@@ -126,9 +191,14 @@
     Load("engine_count");
     engine.Run();
     EXPECT_EQ(host.timers.count(EngineTimer::Refresh), 1u);
-    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(host.timers[EngineTimer::Refresh], kRefreshIntervalMs);
+    ASSERT_TRUE(WaitForStop());  // which checks the order of the calls
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0], (MessageBoxText{"Address: 0x8009", "Stop:", BoxIcon::Information}));
+    ASSERT_EQ(host.stops.size(), 1u);
+    EXPECT_EQ(host.stops[0].status, ST_STOP);
+    EXPECT_EQ(host.stops[0].address, 0x8009);
+    EXPECT_FALSE(host.stops[0].reachedTarget) << "a plain run has no target";
     EXPECT_GE(host.refreshes, 1);
     EXPECT_EQ(host.timers.count(EngineTimer::Refresh), 0u);
     EXPECT_EQ(machine.cpu.PC, 0x8009);
@@ -166,6 +236,30 @@
     engine.Stop();
     ASSERT_TRUE(WaitForStop());
     EXPECT_EQ(host.boxes.size(), 3u) << "a stopped run reports nothing";
+    ASSERT_EQ(host.stops.size(), 1u) << "but the host hears that it ended";
+    EXPECT_EQ(host.stops[0].status, 0u);
+}
+
+// The other commands that would drive the CPU are refused in the same way,
+// and a refusal is no stop: the host hears only of the run's own end.
+TEST_F(EngineTest, StepOperationsAndCallsAreRefusedWhileRunning) {
+    Load("engine_loop");
+    engine.Run();
+    // Once the loop counts, the program has set up its stack, so a call has
+    // no other reason to be refused.
+    ASSERT_TRUE(RunUntil([](const Machine& m) { return m.memory.data[0x2000] > 0; }));
+    EXPECT_FALSE(engine.SingleStep().has_value());
+    EXPECT_FALSE(engine.StepOver());
+    EXPECT_FALSE(engine.StepOut());
+    EXPECT_FALSE(engine.RunTo(0x8000));
+    EXPECT_EQ(engine.CallSubroutine(0x800E), Engine::CallStart::AlreadyRunning);
+    EXPECT_EQ(host.boxes, std::vector<MessageBoxText>(5, AlreadyRunningBox()));
+    EXPECT_TRUE(host.stops.empty());
+    EXPECT_TRUE(engine.IsRunning()) << "the run goes on";
+    engine.Stop();
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(host.stops.size(), 1u);
+    EXPECT_EQ(host.boxes.size(), 5u);
 }
 
 // Stop and shutdown given the instant after Run, before the worker has
@@ -286,6 +380,26 @@
     engine.control().traceOn = false;
     ASSERT_TRUE(WaitForStop());
     EXPECT_TRUE(host.boxes.empty());
+}
+
+// A long traced run reaches the window complete: one line for each step, in
+// batches of whole lines, none of them over the limit.
+TEST_F(EngineTest, ALongTracedRunArrivesInBatchesOfWholeLines) {
+    Load("engine_count");
+    engine.control().traceOn = true;
+    engine.Run();
+    ASSERT_TRUE(WaitForStop());
+    size_t lines = 0;
+    for (const std::string& batch : host.batches) {
+        const size_t inBatch = size_t(std::count(batch.begin(), batch.end(), '\n'));
+        EXPECT_LE(inBatch, kTraceBatchLines);
+        EXPECT_EQ(batch.rfind('\n') + 1, batch.size()) << "a batch ends where a line ends";
+        lines += inBatch;
+    }
+    EXPECT_EQ(lines, 2u + 5000u * 2u + 1u);
+    ASSERT_EQ(host.trace.size(), 2u + 5000u * 2u + 1u);
+    EXPECT_EQ(host.trace.front().substr(0, 4), "8003");
+    EXPECT_EQ(host.trace.back().substr(0, 4), "8009");
 }
 
 TEST_F(EngineTest, SingleStepTracesFirstAndHidesTheBreakpointOfItsOwnFetch) {
@@ -300,6 +414,24 @@
     EXPECT_TRUE(host.boxes.empty()) << "a step onto its own breakpoint shows nothing";
     EXPECT_EQ(host.timers.count(EngineTimer::SlowMotion), 0u) << "but it ends slow motion";
     EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(host.calls.front(), HostCall::Trace) << "the line comes before the refresh";
+}
+
+// Slow motion is the host's timer ticking SingleStep: it goes on through
+// plain instructions and ends with the one that has a breakpoint.
+TEST_F(EngineTest, SlowMotionTicksOnTheHostsTimerUntilABreakpoint) {
+    Load("engine_loop");
+    machine.memory.attributes[0x8006] |= ATTR_BREAK;  // inc 0x2000
+    engine.SlowMotion();
+    ASSERT_EQ(host.timers.count(EngineTimer::SlowMotion), 1u);
+    EXPECT_EQ(host.timers[EngineTimer::SlowMotion], kSlowMotionIntervalMs);
+    // Play the timer; the bound only keeps a timer that never stops from
+    // hanging the test.
+    for (int tick = 0; tick < 10 && host.timers.count(EngineTimer::SlowMotion) != 0; ++tick) engine.SingleStep();
+    EXPECT_EQ(host.timers.count(EngineTimer::SlowMotion), 0u);
+    EXPECT_EQ(machine.cpu.PC, 0x8009);
+    EXPECT_EQ(machine.memory.data[0x2000], 1);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(EngineTest, SyncWaitsAfterEveryFiftyMillisecondsOfEClocks) {
@@ -535,7 +667,9 @@
     // Waits for the operation to end; true when it ended where it meant to.
     bool Finish() {
         const size_t before = host.stops.size();
+        host.calls.clear();
         if (!host.PumpUntil([&] { return host.stops.size() > before && !engine.IsRunning(); })) return false;
+        ExpectStopToldInOrder();
         return host.stops.back().reachedTarget;
     }
     uint16_t Pc() {
